The picture tests only ever show grey JPEG files. In a grey pixel the blue, green and red bytes are the same, so a device that mixed these bytes up, or lost colour altogether, would still pass. The frame format promises blue, green, red and alpha in that order, and anyone who consumes the frames relies on it. Please cover colour pictures as well: shown at their own size in turn with grey ones, with row padding, and scaled to a smaller, a larger and an uneven size. The grey pictures must stay checked as strictly as they are now.

The tests compare what a simulated device delivers with what libjpeg decodes from the same file. That reference is made by `greysOf`, which sets `out_color_space` to `JCS_GRAYSCALE` and keeps one byte per pixel. The unscaled test then expects `{grey, grey, grey, 255}`, and the scaled one requires that `pixel[1]` and `pixel[2]` equal `pixel[0]`.

These expectations are right for ramps, but they can't tell the first three bytes apart. Take a grey of 90. The expected pixel is 90, 90, 90, 255, and a device that writes red where blue belongs delivers 90, 90, 90, 255 as well. A device that threw the chroma away would also pass, because a ramp has none.

The byte order is a promise of the interface: the pixel format constant is documented as blue, green, red, alpha on every machine. It deserves a test with a picture in which the three differ. The lab offers ramps, and its header describes them as grey, so the colour file has to be made in the test itself.

libjpeg is already used here for decoding, and it can encode too. I add `striped`, which writes a picture of upright stripes that take a list of colours in turn. Each stripe is `DCTSIZE` pixels wide, which is 8, so every stripe fills whole blocks. With one colour in the list, the same function gives a flat picture, so one writer serves both tests.

The encoding must not blur what I want to compare exactly. By default libjpeg stores chroma at half the resolution, and decoders may differ in how they bring it back to full size. I therefore set the luma sampling factors to 1, which leaves all three components at full resolution. With flat blocks and quality 100, what remains is the rounding of the colour conversion, and the reference decode goes through the same rounding.

The colours are chosen so that no two of their amounts are close. `kRust` is 200 red, 110 green and 30 blue, `kLeaf` is 50, 190 and 120, and `kPlum` is 120, 40 and 200. The smallest gap within any of them is 70, so exchanged bytes are far outside any rounding error.

For the reference I replace `greysOf` with `pixelsOf`, which decodes to `JCS_RGB` and stores each pixel as the four bytes a frame should hold. I considered keeping the grey decoder and adding a second one for colour, but the two would differ in little more than the output colour space. libjpeg copies the grey of a one-component file into all three samples, so a ramp pixel of 90 still gives the expectation 90, 90, 90, 255. The grey comparison loses nothing.

The decoding loop can then reuse one row of samples. Each scanline is read into it and appended to the list in swapped order: the third sample first, then the second, then the first, then 255. The index stays `y * kWidth + x`, so both users of the reference keep their way of addressing it.

The unscaled test gets the striped file as a third picture and looks at six frames instead of five, so each of the three files is compared twice. Frames 0 and 3 belong to the first ramp, 1 and 4 to the second, and 2 and 5 to the stripes. At x = 8 in frame 2 the stripe is `kLeaf`, so the pixel should be about 120, 190, 50, 255, where a device with red and blue exchanged would give about 50, 190, 120, 255. Because the frames come from the same run, the check of the 0xEE padding now covers rows of a colour picture too. The check that the two ramps differ stays.

Scaling needs a different picture. Where two stripes meet, the result depends on how the scaler picks or mixes neighbours, and the tests have no business fixing that. The ramp gets by because its steps are small and a leeway of 6 covers them. Between two stripes the amounts jump by up to 170, so I use a flat picture of `kRust` instead, which should come out the same whether a scaler samples or averages.

For the flat picture I take the expectation straight from the colour: 30, 110, 200 for the first three bytes, and exactly 255 for the fourth. That makes this test independent of the reference decoder and of the order in which `pixelsOf` arranges its samples. The conversion to JPEG and back shifts an amount by about one, and a scaler may round as well, so I allow the same 6 as for the ramp. Exchanging red and blue would be off by about 170, and a picture reduced to grey would miss blue and red by far more than 6.

Three sizes are enough for colour: 32x24 halves, 128x96 doubles and 50x40 has an uneven ratio. The ramp test keeps its own list of six sizes, including the single pixel and the squeeze of one axis, since position is its subject and it stays the stricter test there.

Both scaled tests need the same preparation: restart the device with one file, make a chain, ask for a size and take the first frame. I move that into a fixture helper, `frameOf`. The checks of width and height stay in the tests as `ASSERT_EQ`, so that a frame of the wrong size stops the test before any pixel is read from it. The ramp test keeps its three equality checks on the other bytes and only takes its grey from the first byte of the reference pixel.

The comment on the picture size has to change, because it speaks of ramp pictures and the stripes now share that size. What I rely on but can't settle from the tests alone is that the device decodes colour files at all. The documented format and the fact that it takes arbitrary JPEG files say it should, and it is probably built on the same library. If a colour check failed, that would be a real fault in the device and no reason to relax the test.

@@ -11,10 +11,19 @@
 namespace test {
 namespace {
 
-// This is the size of every ramp picture, and also the size devices are started with, so pictures
+// This is the size of every picture, and also the size devices are started with, so pictures
 // are shown unscaled unless another size is asked for.
 constexpr unsigned kWidth = 64;
 constexpr unsigned kHeight = 48;
+
+// Red, green and blue lie far apart in each of these, so exchanged bytes cannot pass for the right
+// ones.
+struct Colour {
+    uint8_t red, green, blue;
+};
+constexpr Colour kRust{200, 110, 30};
+constexpr Colour kLeaf{50, 190, 120};
+constexpr Colour kPlum{120, 40, 200};
 
 // Writes a ramp JPEG under `name` in the folder and returns its path. Phases 0 and 7 are checked
 // below to decode differently.
@@ -23,10 +32,45 @@
     return folder.write(name, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
 }
 
-/** Grey by grey, decoded on its own. */
-std::vector<uint8_t> greysOf(const std::string& path) {
-    // Decodes with libjpeg straight to grayscale, independently of the framework under test. This
-    // gives reference values indexed as y*width + x.
+// Writes a JPEG of upright stripes, each one block wide, that take the colours in turn, and returns
+// its path. A single colour fills the whole picture.
+std::string striped(const Folder& folder, const char* name, const std::vector<Colour>& colours) {
+    std::vector<uint8_t> samples;
+    for (size_t x = 0; x < kWidth; ++x) {
+        const Colour& colour = colours[x / DCTSIZE % colours.size()];
+        samples.insert(samples.end(), {colour.red, colour.green, colour.blue});
+    }
+    const std::string path = folder.file(name);
+    jpeg_compress_struct encoder{};
+    jpeg_error_mgr errors{};
+    encoder.err = jpeg_std_error(&errors);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    jpeg_create_compress(&encoder);
+    jpeg_stdio_dest(&encoder, file);
+    encoder.image_width = kWidth;
+    encoder.image_height = kHeight;
+    encoder.input_components = 3;
+    encoder.in_color_space = JCS_RGB;
+    jpeg_set_defaults(&encoder);
+    jpeg_set_quality(&encoder, 100, TRUE);
+    // Chroma as fine as luma: no decoder has to make up what lies between two samples.
+    encoder.comp_info[0].h_samp_factor = 1;
+    encoder.comp_info[0].v_samp_factor = 1;
+    jpeg_start_compress(&encoder, TRUE);
+    JSAMPROW row = samples.data();
+    while (encoder.next_scanline < encoder.image_height) {
+        jpeg_write_scanlines(&encoder, &row, 1);
+    }
+    jpeg_finish_compress(&encoder);
+    jpeg_destroy_compress(&encoder);
+    std::fclose(file);
+    return path;
+}
+
+/** Pixel by pixel, decoded on its own: blue, green, red and a full alpha, as a frame has them. */
+std::vector<std::vector<uint8_t>> pixelsOf(const std::string& path) {
+    // Decodes with libjpeg to red, green and blue, independently of the framework under test. A
+    // grey picture has its grey in all three. The pixels are indexed as y*width + x.
     jpeg_decompress_struct decoder{};
     jpeg_error_mgr errors{};
     decoder.err = jpeg_std_error(&errors);
@@ -36,19 +80,23 @@
     jpeg_read_header(&decoder, TRUE);
     // libjpeg takes the output colour space only between reading the header and starting
     // decompression.
-    decoder.out_color_space = JCS_GRAYSCALE;
+    decoder.out_color_space = JCS_RGB;
     jpeg_start_decompress(&decoder);
+    std::vector<std::vector<uint8_t>> pixels;
     // Widening to size_t before multiplying keeps the product out of unsigned arithmetic.
-    std::vector<uint8_t> greys(size_t{decoder.output_width} * decoder.output_height);
+    std::vector<uint8_t> samples(size_t{decoder.output_width} * 3);
     while (decoder.output_scanline < decoder.output_height) {
-        // Each call reads one scanline into its place in the packed buffer and advances
-        // `output_scanline`, which ends the loop at the last row.
-        JSAMPROW row = greys.data() + size_t{decoder.output_scanline} * decoder.output_width;
+        // Each call reads one scanline into the same buffer and advances `output_scanline`, which
+        // ends the loop at the last row.
+        JSAMPROW row = samples.data();
         jpeg_read_scanlines(&decoder, &row, 1);
+        for (size_t at = 0; at < samples.size(); at += 3) {
+            pixels.push_back({samples[at + 2], samples[at + 1], samples[at], 255});
+        }
     }
     jpeg_destroy_decompress(&decoder);
     std::fclose(file);
-    return greys;
+    return pixels;
 }
 
 class Pictures : public QTKitTest {
@@ -76,25 +124,33 @@
         seen.erase(seen.begin(), seen.begin() + static_cast<std::ptrdiff_t>(before));
         return seen;
     }
+    // Restarts the device with this picture alone and returns the first frame that a new chain gets
+    // when it asks for the size.
+    SeenFrame frameOf(const std::string& path, const lab::video::Size& size) {
+        show(Json::array({path}));
+        Chain chain = this->chain();
+        chain.output->setPixelBufferAttributes(sized(size.width, size.height));
+        return framesOf(chain, 1).at(0);
+    }
     const Folder folder_;
 };
 
 TEST_F(Pictures, are_shown_in_turn_as_they_are) {
-    const std::string paths[] = {ramp(folder_, "a.jpg", 0), ramp(folder_, "b.jpg", 7)};
+    const std::string paths[] = {ramp(folder_, "a.jpg", 0), ramp(folder_, "b.jpg", 7),
+                                 striped(folder_, "c.jpg", {kRust, kLeaf, kPlum})};
     // Rows are 256 + 12 = 268 bytes, so each carries 12 bytes of padding after its pixels.
-    show({paths[0], paths[1]}, kWidth * 4 + 12);
+    show({paths[0], paths[1], paths[2]}, kWidth * 4 + 12);
     Chain chain = this->chain();
-    const std::vector<SeenFrame> seen = framesOf(chain, 5);
-    const std::vector<uint8_t> greys[] = {greysOf(paths[0]), greysOf(paths[1])};
-    EXPECT_NE(greys[0], greys[1]);
-    for (size_t n = 0; n < 5; ++n) {
+    const std::vector<SeenFrame> seen = framesOf(chain, 6);
+    const std::vector<std::vector<uint8_t>> pixels[] = {pixelsOf(paths[0]), pixelsOf(paths[1]),
+                                                        pixelsOf(paths[2])};
+    EXPECT_NE(pixels[0], pixels[1]);
+    for (size_t n = 0; n < 6; ++n) {
         for (size_t y = 0; y < kHeight; ++y) {
             for (size_t x = 0; x < kWidth; ++x) {
-                // Frames alternate between the two files: frames 0, 2 and 4 show a.jpg; frames 1
-                // and 3 show b.jpg.
-                const uint8_t grey = greys[n % 2][y * kWidth + x];
-                // Each grey comes out as three equal bytes followed by 255.
-                ASSERT_EQ(seen[n].pixel(x, y), (std::vector<uint8_t>{grey, grey, grey, 255}))
+                // The three files take turns: frames 0 and 3 show a.jpg, 1 and 4 b.jpg, 2 and 5
+                // c.jpg, the one in colour.
+                ASSERT_EQ(seen[n].pixel(x, y), pixels[n % 3][y * kWidth + x])
                     << n << ": " << x << ", " << y;
             }
             // Padding bytes 256 through 267 of every row must each be 0xEE.
@@ -109,14 +165,10 @@
 // a squeeze of one axis only (64x12).
 TEST_F(Pictures, are_scaled_to_what_is_asked_for) {
     const std::string path = ramp(folder_, "a.jpg", 0);
-    const std::vector<uint8_t> greys = greysOf(path);
+    const std::vector<std::vector<uint8_t>> pixels = pixelsOf(path);
     for (const lab::video::Size size :
          {lab::video::Size{32, 24}, {16, 12}, {128, 96}, {50, 40}, {1, 1}, {64, 12}}) {
-        // The device is restarted and a new chain is made for each size.
-        show(Json::array({path}));
-        Chain chain = this->chain();
-        chain.output->setPixelBufferAttributes(sized(size.width, size.height));
-        const SeenFrame frame = framesOf(chain, 1).at(0);
+        const SeenFrame frame = frameOf(path, size);
         ASSERT_EQ(frame.width, size.width);
         ASSERT_EQ(frame.height, size.height);
         for (size_t y = 0; y < size.height; ++y) {
@@ -125,11 +177,33 @@
                 // is its grey, but for the steps between blocks.
                 const size_t fromX = (2 * x + 1) * kWidth / (2 * size.width);
                 const size_t fromY = (2 * y + 1) * kHeight / (2 * size.height);
-                const int grey = greys[fromY * kWidth + fromX];
+                const int grey = pixels[fromY * kWidth + fromX][0];
                 const std::vector<uint8_t> pixel = frame.pixel(x, y);
                 ASSERT_NEAR(pixel[0], grey, 6) << size.width << ": " << x << ", " << y;
                 ASSERT_EQ(pixel[1], pixel[0]);
                 ASSERT_EQ(pixel[2], pixel[0]);
+                ASSERT_EQ(pixel[3], 255);
+            }
+        }
+    }
+}
+
+// One flat colour, so the outcome does not depend on how neighbouring pixels are mixed. The leeway
+// is for rounding, and far smaller than the distance between any two bytes of the colour.
+TEST_F(Pictures, keep_their_colours_when_scaled) {
+    const std::string path = striped(folder_, "flat.jpg", {kRust});
+    const std::vector<uint8_t> wanted = {kRust.blue, kRust.green, kRust.red};
+    for (const lab::video::Size size : {lab::video::Size{32, 24}, {128, 96}, {50, 40}}) {
+        const SeenFrame frame = frameOf(path, size);
+        ASSERT_EQ(frame.width, size.width);
+        ASSERT_EQ(frame.height, size.height);
+        for (size_t y = 0; y < size.height; ++y) {
+            for (size_t x = 0; x < size.width; ++x) {
+                const std::vector<uint8_t> pixel = frame.pixel(x, y);
+                for (size_t at = 0; at < wanted.size(); ++at) {
+                    ASSERT_NEAR(pixel[at], wanted[at], 6)
+                        << size.width << ": " << x << ", " << y << ", byte " << at;
+                }
                 ASSERT_EQ(pixel[3], 255);
             }
         }
